The device password tests barely check which device an answer is for. The helper that posts a request and answers its prompt asks for device 11 of hub 7 and no other, so a window that sent every password to that device would pass the test of the answers. The test of the dialog's buttons asks for device 3 but never checks the address that comes back.

Let the helper ask for a given device of a given hub. Check that answers carry the asking device and connection, also when two hubs with the same device number ask while a message box is open.

The `request` helper of `DevicePasswordTest` posts its request with `askDevicePassword(11, 7)`, and the table test that uses it expects `payload.address` to be 11 and `payload.connectionId` to be 7. Both ends are constants, so the test shows that the posted messages hold those two numbers. It does not show that the numbers come from the request. Sending a password to the wrong device or hub would be a serious mistake, so the tests should be able to notice it.

An example makes the gap concrete. Suppose the window ignored the request and always filled in address 11 and connection 7. Under the present lines each message the table expects would still match, because no case asks for anything else. With a case for device 12 of connection 7, the same window would post address 11 where the test expects 12, and the check would fail. A case for device 11 of connection 8 does the same for the connection.

The helper therefore takes the address and the connection as parameters and passes them on to `askDevicePassword`. I make them required instead of giving them defaults of 11 and 7, so that each call says who is asking. I also keep them out of `PasswordAnswer`, because that struct describes what the user does with the prompt, and the asking device is not part of the answer.

In the table I do want defaults. The case struct gets `address = 11` and `connectionId = 7` as its last members, so the present rows keep their meaning without being rewritten, and a row names a device only when it differs. The alternative is an outer loop over devices around the whole table. That would repeat the refusals for every device, although a refusal posts nothing whose address could be compared. Two more rows are enough: one changes only the address, the other only the connection.

Both new rows tick the save box and end with OK. They therefore expect `EVT_PRESAVE_DEVICE_PASSWORD` followed by `EVT_SEND_DEVICE_PASSWORD`, and the loop compares the address and connection of every message posted. A row without saving would cover the sent message alone, and a password saved for the wrong device would go unnoticed. Because several rows now share the same typed text and save flag, I add a `SCOPED_TRACE` with the device and the connection, so that a failure names its row.

A prompt is only useful while its hub is logged in: the controller has `hubLoggedIn` for this question and treats a connection the tree does not show as a hub that is gone. `SetUp` feeds hub 7 only, so the table test has to feed `hubRecord(8)` before the loop. I leave the fixture's own set-up alone, since tests with one hub have no use for a second. Its comment says that the prompts are of devices of hub 7, which no longer describes the fixture, so I reword it to say that a test feeds any other hub itself.

The button test has a smaller gap of the same kind. It asks for device 3, waits for the sent message, checks that there are two messages and that the first is the one to save, and then goes on to the Cancel button. Nothing looks at the payloads, so an answer for device 11 would pass. The test already sets the field to "typed" and clicks the real OK button, so I check there that both messages carry address 3, connection 7 and the text "typed". This also covers the path through the dialog's own button, which the helper bypasses by returning a code from an `expectModal` answer.

The last case concerns two requests that are outstanding together. The controller remembers the prompts that are open or waiting as pairs of address and connection, so device 11 of hub 7 and device 11 of hub 8 are different entries. If the key were the address alone, the second request would be taken for a repeat and dropped. Rows that run one after the other cannot show this, because each prompt is finished before the next request is posted.

I reproduce the overlap by posting both requests from inside the answer to an open message box. Both requests have then arrived before either prompt shows. The two prompts are expected in the order of asking and are answered with "of seven" and "of eight". The test then compares the list of connections and texts sent: it must be connection 7 with "of seven", then connection 8 with "of eight", both for address 11. Different texts matter here, because with one common password a swap of the two answers would be invisible. If the second prompt were dropped, `ModalExpectations` would report the unmet expectation.

I do not check the prompt's wording in the new case. The check just before it already compares prompt texts that name the device and the hub, and this case is about where the answer goes. Everything the new checks expect follows from how the window keys and answers its prompts, so the program itself needs no change.

@@ -393,15 +393,18 @@
 
 class DevicePasswordTest : public MessageBoxesTest {
 protected:
-    // The prompts are of devices of hub 7, which the window shows logged in.
+    // The window shows hub 7 logged in, whose devices most prompts are of; a
+    // test that asks for a device of another hub feeds that hub itself.
     void SetUp() override {
         MessageBoxesTest::SetUp();
         if (!HasFatalFailure())
             feed(hubRecord());
     }
 
-    // Posts the request and answers the dialog; returns the messages posted.
-    std::vector<RecordedMessage> request(const PasswordAnswer& answer) {
+    // Posts the request for the device and answers the dialog; returns the
+    // messages posted.
+    std::vector<RecordedMessage> request(uint32_t address, uint16_t connectionId,
+                                         const PasswordAnswer& answer) {
         recorder.clear();
         {
             ModalExpectations modals{
@@ -412,7 +415,7 @@
                     return answer.code;
                 }),
             };
-            askDevicePassword(11, 7);
+            askDevicePassword(address, connectionId);
             pumpPending();
         }
         pumpPending();
@@ -499,6 +502,9 @@
         PasswordAnswer answer;
         std::vector<int> posted;
         const char* password;
+        // The device that asks, and its hub's connection.
+        uint32_t address = 11;
+        uint16_t connectionId = 7;
     } cases[] = {
         {{"s3cret", false, wxID_OK}, {EVT_SEND_DEVICE_PASSWORD}, "s3cret"},
         {{"s3cret", true, wxID_OK},
@@ -507,16 +513,30 @@
         {{" spaced ", false, wxID_OK}, {EVT_SEND_DEVICE_PASSWORD}, " spaced "},  // as typed
         {{"s3cret", true, wxID_CANCEL}, {}, ""},
         {{"", true, wxID_OK}, {}, ""},  // OK on an empty field is a refusal
+        // Another device of the hub, and the same number at another hub.
+        {{"s3cret", true, wxID_OK},
+         {EVT_PRESAVE_DEVICE_PASSWORD, EVT_SEND_DEVICE_PASSWORD},
+         "s3cret",
+         12,
+         7},
+        {{"s3cret", true, wxID_OK},
+         {EVT_PRESAVE_DEVICE_PASSWORD, EVT_SEND_DEVICE_PASSWORD},
+         "s3cret",
+         11,
+         8},
     };
+    feed(hubRecord(8));
     for (const auto& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.address) + " of connection " +
+                     std::to_string(c.connectionId));
         LogCapture log;
-        const std::vector<RecordedMessage> posted = request(c.answer);
+        const std::vector<RecordedMessage> posted = request(c.address, c.connectionId, c.answer);
         std::vector<int> ids;
         for (const RecordedMessage& m : posted) {
             ids.push_back(m.id);
             const auto payload = m.payload<AddressConnIdStringPayload>();
-            EXPECT_EQ(payload.address, 11u);
-            EXPECT_EQ(payload.connectionId, 7);
+            EXPECT_EQ(payload.address, c.address);
+            EXPECT_EQ(payload.connectionId, c.connectionId);
             EXPECT_EQ(payload.string, c.password);
         }
         EXPECT_EQ(ids, c.posted) << c.answer.typed << " save " << c.answer.save;
@@ -554,6 +574,13 @@
     ASSERT_TRUE(recorder.waitFor(EVT_SEND_DEVICE_PASSWORD));
     ASSERT_EQ(recorder.all().size(), 2u);
     EXPECT_EQ(recorder.all()[0].id, EVT_PRESAVE_DEVICE_PASSWORD);
+    // Both carry what was typed, for the device that asked.
+    for (const RecordedMessage& m : recorder.all()) {
+        const auto payload = m.payload<AddressConnIdStringPayload>();
+        EXPECT_EQ(payload.address, 3u);
+        EXPECT_EQ(payload.connectionId, 7);
+        EXPECT_EQ(payload.string, "typed");
+    }
 
     // The Cancel button ends it with nothing sent, the box ticked or not.
     recorder.clear();
@@ -686,6 +713,39 @@
     EXPECT_EQ(asked,
               (std::vector<wxString>{text + "Device 11 (VX02-Hub)", text + "Device 12 (VX02-Hub)",
                                      text + "Device 11 (VX02-Hub)"}));
+}
+
+// Two hubs may number their devices alike: the prompt of one does not stand
+// for the other's, and each password goes to the hub it was typed for.
+TEST_F(DevicePasswordTest, DevicesOfTwoHubsWithOneNumberAreEachAskedFor) {
+    feed(hubRecord(8));
+    const auto prompt = [](const char* typed) {
+        return expectModal<wxDialog>([typed](wxDialog& d) {
+            XRCCTRL(d, "passwordTextCtrl", wxTextCtrl)->SetValue(typed);
+            return wxID_OK;
+        });
+    };
+    {
+        ModalExpectations modals{
+            expectModal<wxGenericMessageDialog>([](wxGenericMessageDialog&) {
+                askDevicePassword(11, 7);
+                askDevicePassword(11, 8);
+                pumpPending();
+                return wxID_OK;
+            }),
+            prompt("of seven"),
+            prompt("of eight"),
+        };
+        box(EVT_DISPLAY_SINGLE_MESSAGE_BOX, "open", 516);
+        pumpPending();
+    }
+    ASSERT_TRUE(recorder.waitFor(EVT_SEND_DEVICE_PASSWORD, 2));
+    std::vector<std::pair<int, wxString>> sent;
+    for (const auto& p : recorder.payloads<AddressConnIdStringPayload>(EVT_SEND_DEVICE_PASSWORD)) {
+        EXPECT_EQ(p.address, 11u);
+        sent.emplace_back(p.connectionId, p.string);
+    }
+    EXPECT_EQ(sent, (std::vector<std::pair<int, wxString>>{{7, "of seven"}, {8, "of eight"}}));
 }
 
 // --- Latency window, About, refresh, administration ---
